Report rows spend avoidable work on their text columns and figures. Measuring how much of a UTF-8 text fits a column examines it one byte at a time, even when the whole text obviously fits. Fixed-point figures are written with one division for each digit, and their leading spaces are stored singly. Reports run to hundreds of thousands of rows with several such fields each, so this cost is multiplied many times. Make measuring, cutting and figure writing cheaper per field. The output must stay identical byte for byte, including for accented names and malformed UTF-8.

The cost here is small per field and large per report. A row is mostly columns of text and figures, and the program prints hundreds of thousands of rows. I therefore want the work per field to depend less on the number of bytes in it, without touching what is printed.

The first place is CharacterPrefix. Its loop visits each byte of the text, asks IsContinuationByte about it, and compares the character count with width at every character start. For a plain ASCII label that fits its column, this means one test for the continuation bits, one comparison and two increments per byte, only to learn that the text has as many characters as bytes.

The fact that allows a shortcut is simple: eight bytes can start at most eight characters. As long as at least eight bytes of text remain and at least eight characters of width remain, the loop cannot stop inside those eight bytes. It would only stop on a character start when the count already equals width, and the eighth start in the word still finds the count at most at width minus one. So only the number of starts matters, and the whole word can be consumed at once.

CharacterStarts supplies that number. A continuation byte has bit 7 set and bit 6 clear, which is the same condition that the mask 0xC0 and value 0x80 express for a single byte. Shifting the word left by one brings each byte's bit 6 to its own bit 7, so word & ~(word << 1) & kTopBits leaves one bit per continuation byte. std::popcount counts them, and eight minus that is the number of starts. The order of bytes in the word has no influence on a count, so the result does not depend on endianness, and std::memcpy makes the load safe at any alignment.

I considered a fast path for ASCII only, which would leave the word loop at the first byte with the top bit set. It saves the popcount, but one accented letter early in a company name would send the rest of that name back to the slow loop. Counting starts handles both kinds of text with the same few operations, and it needs no assumption that the UTF-8 is well formed.

The byte loop stays as it is and finishes the work. It handles fewer than eight remaining bytes, it finds the exact cut when fewer than eight characters of width are left, and it takes in continuation bytes that follow the last character that fits. That last point matters when the word loop ends with the count exactly at width, because the next byte may still belong to the last letter. With a width of 0 the word loop never runs, so a stray continuation byte at the front is treated as it is today.

Take "Café au lait", which is 13 bytes and 12 characters, with a width of 8. Today the loop steps over nine bytes and stops at the "l", giving 9 bytes and 8 characters. With the word step, the first eight bytes "Café au" yield seven starts in one go. Then one character of width is left, the byte loop takes the space, and it stops at the "l" with the same 9 bytes and 8 characters. With a width of 20, the present loop makes 13 passes, while the new form takes one word and five single bytes.

CutText can do better still in the common case. It only needs the byte length of the prefix, and a text never holds more characters than bytes. If text.size() is at most width, nothing can be cut, so it can return text without looking at it. The tax report cuts a name this way, and names shorter than their column are probably the usual case. AppendColumn cannot use the same exit, because it needs the character count to work out its padding, so it gains from the word step instead.

The second place is PutFixed. It produces one digit per turn, and each turn has a remainder and a division by 10 on a 64-bit number. These values are divided by a constant, so the compiler probably turns them into multiplications, but each turn still depends on the result of the previous one. Taking two digits per turn halves the length of that chain. PutPair does this with a remainder and division by 100, and copies the two characters from the kDigitPairs table, which is built at compile time.

The point in the middle of a figure needs care, since pairs must not straddle it. The decimals are written first, in pairs while at least two are left, then one single digit if the precision is odd. After the point, the integer part goes in pairs while digits is at least 100. What is left is below 100: from 10 upwards it is a last pair, and below 10 it is a single digit. This avoids a leading zero such as "05", and it still writes "0" when the integer part is zero, as the present do loop does by running at least once.

For 1234.5 with four decimals and a width of 12, fixed.digits is 12345000. Today the first loop makes four turns for "5000", the second makes four for "1234", and the padding loop stores three spaces one after another. The new lines write "00", then "50" before it, then the point, then "34" and "12", which is four pairs in total. The text is "1234.5000" in both cases, with the same three spaces before it. A fixed.digits of 5 with two decimals becomes the pair "05", the point and a single "0", so it reads "0.05".

The padding in AppendFixed is the smallest of these costs, but it belongs to the same field. The loop there checks both the start of buffer and the width for each space. The number of spaces is known beforehand: width minus the bytes already used, limited by the room left in the buffer. I compute it with std::min and fill it with one std::memset. The limit matters for a column wider than the 400 bytes of buffer, where first must stop at buffer.data() just as it does now. The general std::to_chars branch does not change.

I also thought about writing figures and columns straight into out, by growing the string first and filling it in place. That would save a copy, but the text passed to a column could in principle be a view into the same string, and growing the string first would leave that view dangling. The gain is not worth a new condition on callers, so the changes stay in the measuring and in the digits.

Tests should compare results with simple references and leave speed out of it. For columns and cuts, accented letters should fall just before, across and just after the eighth byte, with widths around 7, 8, 9 and 16, plus a width of 0 and stray continuation bytes at either end. For figures, AppendFixed should match printf for precisions 0 to 6, for integer parts of one, two, three and four digits, for zero and negative zero, for ties, and for a width above 400.

@@ -1,11 +1,13 @@
 #include "core/reports/ReportText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -30,8 +32,29 @@
     std::size_t characters = 0;
 };
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// How many of the eight bytes from `bytes` on start a character, that is, are not
+// continuation bytes (bit 7 set, bit 6 clear). A count does not depend on the byte order.
+std::size_t CharacterStarts(const char* bytes) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    // The shift brings each byte's bit 6 to its bit 7.
+    const std::uint64_t continuations = word & ~(word << 1) & kTopBits;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
 Prefix CharacterPrefix(std::string_view text, std::size_t width) {
     Prefix prefix;
+    // Eight bytes start at most eight characters: while that many still fit, the cut
+    // cannot fall inside the next word, and only the number of its characters matters.
+    while (text.size() - prefix.bytes >= kWordBytes &&
+           width - prefix.characters >= kWordBytes) {
+        prefix.characters += CharacterStarts(text.data() + prefix.bytes);
+        prefix.bytes += kWordBytes;
+    }
+    // The last few bytes, or the exact place of the cut.
     while (prefix.bytes < text.size()) {
         if (!IsContinuationByte(text[prefix.bytes])) {
             if (prefix.characters == width) {
@@ -112,6 +135,25 @@
 constexpr int kFloatFractionBits = 23;
 constexpr int kFloatExponentBias = 127;
 
+// "00", "01" ... "99" in a row: two digits of a figure for one division.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Takes the last two digits off `digits` and writes them just before `end`; returns where
+// they start.
+char* PutPair(std::uint64_t& digits, char* end) {
+    const auto pair = static_cast<std::size_t>(digits % 100);
+    digits /= 100;
+    std::memcpy(end - 2, kDigitPairs.data() + 2 * pair, 2);
+    return end - 2;
+}
+
 // A float's exact value times ten to a precision, rounded half to even as printf rounds:
 // every digit of its fixed notation.
 struct FixedDigits {
@@ -161,17 +203,27 @@
 char* PutFixed(const FixedDigits& fixed, int precision, char* end) {
     std::uint64_t digits = fixed.digits;
     char* first = end;
-    for (int i = 0; i < precision; ++i) {
+    // Pairs never straddle the point: an odd precision leaves one decimal by itself.
+    int decimals = precision;
+    for (; decimals >= 2; decimals -= 2) {
+        first = PutPair(digits, first);
+    }
+    if (decimals > 0) {
         *--first = static_cast<char>('0' + digits % 10);
         digits /= 10;
     }
     if (precision > 0) {
         *--first = '.';
     }
-    do {
-        *--first = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    } while (digits != 0);
+    while (digits >= 100) {
+        first = PutPair(digits, first);
+    }
+    // One or two digits are left; a single one, zero included, gets no leading zero.
+    if (digits >= 10) {
+        first = PutPair(digits, first);
+    } else {
+        *--first = static_cast<char>('0' + digits);
+    }
     if (fixed.negative) {
         *--first = '-';
     }
@@ -189,8 +241,12 @@
     if (const std::optional<FixedDigits> fixed = ScaledFloat(value, precision)) {
         first = PutFixed(*fixed, precision, bufferEnd);
         // The column's spaces go in front within the buffer, so the field is one append.
-        while (first > buffer.data() && static_cast<std::size_t>(bufferEnd - first) < width) {
-            *--first = ' ';
+        const auto used = static_cast<std::size_t>(bufferEnd - first);
+        if (used < width) {
+            // A column wider than the buffer fills it to its start.
+            const std::size_t spaces = std::min(width - used, buffer.size() - used);
+            first -= spaces;
+            std::memset(first, ' ', spaces);
         }
     } else {
         const auto [end, error] =
@@ -254,6 +310,10 @@
 }
 
 std::string_view CutText(std::string_view text, std::size_t width) {
+    // A text has no more characters than bytes, so one this short is whole.
+    if (text.size() <= width) {
+        return text;
+    }
     return text.substr(0, CharacterPrefix(text, width).bytes);
 }
 
